The text tests leave several promises of the text cache and the text shaper without a direct check. A word wider than its box, a line break in the text itself, the lower limit of shrinking, line alignment, naming the game's font by its file, fonts handed from one shaper to another, and a text that returns before it is forgotten could all break unnoticed. Please cover these, along with drawing again after a missing font. When two renderings differ, the failure should also say whether the size or a particular row is wrong.

The gap is easiest to see at the test for a missing font. It ends by expecting one log line for `fonts/NoSuchFont.ttf` and zero green pixels in the label's area. That proves nothing is drawn, but a label that stays blank forever after one bad font name passes it as well. The layout and shaping promises have the same weakness: behaviour that the text cache and the shaper document is probably relied on by screens, yet nothing here states it as an expectation.

The second weakness is in the comparisons of rendered surfaces. The shaper test compares width, height and pitch, then runs `std::memcmp` over the whole buffer and expects 0. The read-ahead test first compares only `a.h * a.pitch` with `b.h * b.pitch`. When bytes differ, both print a non-zero integer, which tells the reader nothing about where the texts diverge.

The product check is also weaker than it looks. Take a surface of 4 x 2 pixels with a pitch of 16 bytes and one of 2 x 4 pixels with a pitch of 8. Both products are 32, so the present `ASSERT_EQ` in the read-ahead test accepts them and goes on to compare bytes laid out in different shapes. With `SamePixels` the same pair fails at once with "4 x 2 (pitch 16) against 2 x 4 (pitch 8)". The two screens in that test are both built at the default size, so the stricter comparison costs nothing there.

I therefore want one comparison that both tests use, returning a `testing::AssertionResult`. It checks the three dimensions first and then each row over the full pitch, so no byte that is compared today escapes. Returning early on a size difference also means no row is read past the end of the smaller surface. A void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal failure there only leaves the helper, and the caller's `<< size` would have nothing to attach to.

For layout I go through a `TextShaper` directly instead of changing the label and drawing the screen. `Fit` takes the box as arguments, so the test can choose a box that makes the answer clear, and it returns an optional value instead of a pointer that lives only until the next `EndFrame`. At 80 pixels in a box 300 wide, "An incomprehensible word" should become "An", "incomprehensible" and "word" on three lines. The middle word is far wider than 300, so the layout's width exceeds the box and `fits` is false, although the height of 600 leaves ample room.

A line break that the author wrote is a separate case from one that wrapping inserts. "One\ntwo" in a box 600 wide must come back unchanged with wrapping on and with it off. Its width should be the larger of the two single-line widths, since the layout's width is documented as that of the widest line, and its height must exceed that of "One" alone. I compare against measured layouts and not against literal pixel counts, because those depend on the font's metrics.

The limit on shrinking needs some restraint. The documentation says a text shrinks down to a quarter of the size asked for, so 80 may go to 20 and no further. In a box of 40 x 20 the long sentence cannot fit even at 20, and the test expects `fits` to be false and `pixelSize` to be at least 20. I do not demand exactly 20, because the documented contract sets a floor but does not spell out which size comes back when nothing fits.

Alignment needs a picture check. I render "MMMMMM\no", where the second line is much shorter than the first, and look for ink in the lower half of the surface. Left alignment should leave the "o" wholly left of the middle, right alignment wholly right of it, and centred text should straddle it. An empty lower half would satisfy the left and right comparisons by accident, because the search then gives the surface's width as the first column and -1 as the last. The extra bounds on `second` and `first` rule that out.

That check needs to test single pixels for ink, while `RowInked` already does the same for a whole row further down. I prefer to keep the ink helpers together beside the layout helper, so the shaper tests and the `TextTexture` cases share one definition of ink, namely a non-zero alpha under `format->Amask`. `RowInked` keeps its signature and its meaning, so the checks that call it are unaffected.

Font names get a direct case because the game's font can be asked for in three ways: an empty name, its file name, and the file name without ".ttf". All three should give the same pixels and no problem lines. For a missing font, the shaper should hand over one problem, and only once. Asking through both `Fit` and `Render` at two sizes, taking the problems and then asking again distinguishes a problem per font from a problem per call or per size.

Handing fonts over with `Adopt` matters because a font must be closed through the library that opened it. The read-ahead probably depends on this when its worker's shaper goes away, but a failure there would be hard to place. In the new case the shaper that opened the font is destroyed before the adopting one renders, so the adopting one has to give the same pixels with the opener already gone.

For the cache itself, a text that disappears and returns within half of `kKeepFrames` must not be rendered again. "Left" and "Right" account for two renderings and "Changed" for a third, so the count should still be 3 when "Left" comes back. I stay at half the period on purpose, because the exact frame of expiry is not something this case should decide. A second case asks `Get` twice for the same two-line text and expects the same object, then expects another rendering for a different alignment and null for an empty text.

Two small additions sharpen existing tables. `TextTexture` gains a text of apostrophes and one of underscores, whose ink lies only in the upper or the lower part of the line box, so the kept rows are tested at each end separately. The library test also expects `found.Error()` to be empty when `Api` gives functions, which is the other half of what it already says about the missing library.

The recovery check at the end of the missing-font test sets `font` to empty and `fontSize` back to 80, draws once, and expects more than 400 green pixels in the same area that has just counted 0. The log-line count is taken before that, so its meaning does not shift. What the tests should pin down is the documented behaviour and not incidental numbers, so the figures I do state come from the inputs or from the contract. The only new header is `<utility>`, for the `std::pair` of columns.

@@ -2,7 +2,8 @@
 // forgotten once it is no longer drawn; a missing font is one log line and no text; texts wrap within
 // their rects and shrink to fit when asked; a font's one face set to each size shapes as a face opened at
 // that size; a text's texture keeps only the inked rows of its line box; texts shaped ahead draw as
-// those rendered on the spot; a missing SDL2_ttf says why.
+// those rendered on the spot; a missing SDL2_ttf says why; words wider than their box, a text's own line
+// breaks, alignment, and fonts named by file or handed to another shaper do as the headers promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/components.h"
 #include "engine/object.h"
@@ -50,6 +52,37 @@
     EXPECT_GT(screen.Count({260, 730, 600, 120}, SDL_Color{255, 0, 0, 255}, 40), 400);
 }
 
+TEST(TextCache, ATextThatComesBackBeforeItIsForgottenIsNotRenderedAgain)
+{
+    rgsdl::FixtureAssets assets;
+    rgsdl::DrawnScreen screen(assets.Root(), "Pixels");
+    ASSERT_TRUE(screen.Booted());
+    screen.Draw();
+    auto* label = screen.Engine().CurrentScreen()->Find("LeftLabel")->Get<engine::Text>();
+    label->text = "Changed";
+    for (long i = 0; i < TextCache::kKeepFrames / 2; ++i) screen.Draw();
+    EXPECT_EQ(screen.Renderer().Texts().Size(), 3u) << "\"Left\" is still kept";
+    label->text = "Left";
+    screen.Draw();
+    EXPECT_EQ(screen.Renderer().Texts().Renders(), 3);
+}
+
+TEST(TextCache, ATextAskedForAgainIsTheSameRenderingUnlessItsAlignmentDiffers)
+{
+    rgsdl::FixtureAssets assets;
+    rgsdl::DrawnScreen screen(assets.Root(), "Pixels");
+    ASSERT_TRUE(screen.Booted());
+    TextCache& texts = screen.Renderer().Texts();
+    const long before = texts.Renders();
+    const TextCache::Rendered* first = texts.Get("", 80, "Two\nlines", engine::Text::Align::Left);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(texts.Get("", 80, "Two\nlines", engine::Text::Align::Left), first);
+    EXPECT_EQ(texts.Renders(), before + 1);
+    EXPECT_NE(texts.Get("", 80, "Two\nlines", engine::Text::Align::Right), first);
+    EXPECT_EQ(texts.Renders(), before + 2);
+    EXPECT_EQ(texts.Get("", 80, "", engine::Text::Align::Left), nullptr) << "an empty text has no rendering";
+}
+
 TEST(TextCache, AMissingFontIsOneLogLineAndDrawsNothing)
 {
     rgsdl::FixtureAssets assets;
@@ -63,6 +96,10 @@
     screen.Draw();
     EXPECT_EQ(screen.LinesWith("fonts/NoSuchFont.ttf"), 1);
     EXPECT_EQ(screen.Count({260, 730, 600, 120}, SDL_Color{0, 255, 0, 255}, 40), 0);
+    label->font = "";
+    label->fontSize = 80;
+    screen.Draw();
+    EXPECT_GT(screen.Count({260, 730, 600, 120}, SDL_Color{0, 255, 0, 255}, 40), 400) << "the game's font draws again";
 }
 
 }  // namespace
@@ -82,6 +119,46 @@
 }
 
 const char* const kLong = "A line far too long for a rect six hundred units wide";
+
+const Uint8* RowOf(const SDL_Surface& surface, int y)
+{
+    return static_cast<const Uint8*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+}
+
+/// Whether two surfaces have the same size and the same bytes; a failure says which size or row differs.
+testing::AssertionResult SamePixels(const SDL_Surface& a, const SDL_Surface& b)
+{
+    if (std::tuple(a.w, a.h, a.pitch) != std::tuple(b.w, b.h, b.pitch))
+        return testing::AssertionFailure() << a.w << " x " << a.h << " (pitch " << a.pitch << ") against " << b.w
+                                           << " x " << b.h << " (pitch " << b.pitch << ")";
+    for (int y = 0; y < a.h; ++y)
+        if (std::memcmp(RowOf(a, y), RowOf(b, y), static_cast<std::size_t>(a.pitch)) != 0)
+            return testing::AssertionFailure() << "row " << y << " of " << a.h << " differs";
+    return testing::AssertionSuccess();
+}
+
+bool PixelInked(const SDL_Surface& surface, int x, int y)
+{
+    return (reinterpret_cast<const Uint32*>(RowOf(surface, y))[x] & surface.format->Amask) != 0;
+}
+
+bool RowInked(const SDL_Surface& surface, int y)
+{
+    for (int x = 0; x < surface.w; ++x)
+        if (PixelInked(surface, x, y)) return true;
+    return false;
+}
+
+/// The first and last inked columns of the surface's lower half; its width and -1 when that is clear.
+std::pair<int, int> InkedColumnsBelowTheMiddle(const SDL_Surface& surface)
+{
+    std::pair<int, int> columns{surface.w, -1};
+    for (int y = surface.h / 2; y < surface.h; ++y)
+        for (int x = 0; x < surface.w; ++x)
+            if (PixelInked(surface, x, y))
+                columns = {std::min(columns.first, x), std::max(columns.second, x)};
+    return columns;
+}
 
 }  // namespace
 
@@ -131,6 +208,121 @@
     EXPECT_EQ(shortText->lines, "Left");
     EXPECT_EQ(shortText->pixelSize, 80);
     EXPECT_TRUE(shortText->fits);
+}
+
+TEST(TextFit, AWordWiderThanTheBoxKeepsALineOfItsOwn)
+{
+    rgsdl::FixtureAssets assets;
+    rgsdl::DrawnScreen screen(assets.Root(), "Pixels");
+    ASSERT_TRUE(screen.Booted());
+    engine::sdl::TextShaper shaper(screen.Engine().GetResources());
+    const auto layout = shaper.Fit("", 80, "An incomprehensible word", 300, 600, true, false);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->lines, "An\nincomprehensible\nword");
+    EXPECT_GT(layout->width, 300);
+    EXPECT_FALSE(layout->fits) << "the long word passes the box's width";
+}
+
+TEST(TextFit, ALineBreakOfTheTextsOwnStaysWhetherOrNotItWraps)
+{
+    rgsdl::FixtureAssets assets;
+    rgsdl::DrawnScreen screen(assets.Root(), "Pixels");
+    ASSERT_TRUE(screen.Booted());
+    engine::sdl::TextShaper shaper(screen.Engine().GetResources());
+    const auto one = shaper.Fit("", 80, "One", 600, 400, true, false);
+    const auto two = shaper.Fit("", 80, "two", 600, 400, true, false);
+    ASSERT_TRUE(one && two);
+    for (const bool wrap : {false, true}) {
+        const auto both = shaper.Fit("", 80, "One\ntwo", 600, 400, wrap, false);
+        ASSERT_TRUE(both);
+        EXPECT_EQ(both->lines, "One\ntwo") << wrap;
+        EXPECT_EQ(both->width, std::max(one->width, two->width)) << wrap;
+        EXPECT_GT(both->height, one->height) << wrap;
+    }
+}
+
+TEST(TextFit, ShrinkToFitGoesNoLowerThanAQuarterOfTheSize)
+{
+    rgsdl::FixtureAssets assets;
+    rgsdl::DrawnScreen screen(assets.Root(), "Pixels");
+    ASSERT_TRUE(screen.Booted());
+    engine::sdl::TextShaper shaper(screen.Engine().GetResources());
+    const auto layout = shaper.Fit("", 80, kLong, 40, 20, true, true);
+    ASSERT_TRUE(layout);
+    EXPECT_GE(layout->pixelSize, 20);
+    EXPECT_FALSE(layout->fits) << "no size from 20 up fits a box this small";
+}
+
+TEST(TextShaper, AShortLineSitsWhereItsAlignmentPutsIt)
+{
+    rgsdl::FixtureAssets assets;
+    rgsdl::DrawnScreen screen(assets.Root(), "Pixels");
+    ASSERT_TRUE(screen.Booted());
+    engine::sdl::TextShaper shaper(screen.Engine().GetResources());
+    const char* const lines = "MMMMMM\no";
+    const engine::sdl::SurfaceHandle left = shaper.Render("", 80, lines, engine::Text::Align::Left);
+    const engine::sdl::SurfaceHandle center = shaper.Render("", 80, lines, engine::Text::Align::Center);
+    const engine::sdl::SurfaceHandle right = shaper.Render("", 80, lines, engine::Text::Align::Right);
+    ASSERT_TRUE(left && center && right);
+    const auto atLeft = InkedColumnsBelowTheMiddle(*left);
+    EXPECT_GE(atLeft.second, 0);
+    EXPECT_LT(atLeft.second, left->w / 2);
+    const auto atCenter = InkedColumnsBelowTheMiddle(*center);
+    EXPECT_LT(atCenter.first, center->w / 2);
+    EXPECT_GT(atCenter.second, center->w / 2);
+    const auto atRight = InkedColumnsBelowTheMiddle(*right);
+    EXPECT_GT(atRight.first, right->w / 2);
+    EXPECT_LT(atRight.first, right->w);
+}
+
+TEST(TextShaper, TheGamesFontIsTheSameByEachOfItsNames)
+{
+    rgsdl::FixtureAssets assets;
+    rgsdl::DrawnScreen screen(assets.Root(), "Pixels");
+    ASSERT_TRUE(screen.Booted());
+    engine::sdl::TextShaper shaper(screen.Engine().GetResources());
+    const engine::sdl::SurfaceHandle unnamed = shaper.Render("", 48, "Same face", engine::Text::Align::Left);
+    ASSERT_TRUE(unnamed);
+    const std::string file = engine::sdl::TextShaper::kDefaultFont;
+    for (const std::string& name : {file, file.substr(0, file.rfind('.'))}) {
+        const engine::sdl::SurfaceHandle named = shaper.Render(name, 48, "Same face", engine::Text::Align::Left);
+        ASSERT_TRUE(named) << name;
+        EXPECT_TRUE(SamePixels(*unnamed, *named)) << name;
+    }
+    EXPECT_TRUE(shaper.TakeProblems().empty());
+}
+
+TEST(TextShaper, AMissingFontIsOneProblemTakenOnce)
+{
+    rgsdl::FixtureAssets assets;
+    rgsdl::DrawnScreen screen(assets.Root(), "Pixels");
+    ASSERT_TRUE(screen.Booted());
+    engine::sdl::TextShaper shaper(screen.Engine().GetResources());
+    EXPECT_FALSE(shaper.Fit("NoSuchFont", 80, "Left", 600, 120, true, false));
+    EXPECT_FALSE(shaper.Render("NoSuchFont", 40, "Left", engine::Text::Align::Left));
+    const auto problems = shaper.TakeProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("fonts/NoSuchFont.ttf"), std::string::npos) << problems[0];
+    EXPECT_FALSE(shaper.Render("NoSuchFont", 80, "Left", engine::Text::Align::Left));
+    EXPECT_TRUE(shaper.TakeProblems().empty());
+}
+
+TEST(TextShaper, AnAdoptedFontOutlivesTheShaperThatOpenedIt)
+{
+    rgsdl::FixtureAssets assets;
+    rgsdl::DrawnScreen screen(assets.Root(), "Pixels");
+    ASSERT_TRUE(screen.Booted());
+    const engine::Resources& resources = screen.Engine().GetResources();
+    engine::sdl::TextShaper heir(resources);
+    engine::sdl::SurfaceHandle before;
+    {
+        engine::sdl::TextShaper opener(resources);
+        before = opener.Render("", 64, "Adopted", engine::Text::Align::Left);
+        heir.Adopt(opener);
+    }
+    const engine::sdl::SurfaceHandle after = heir.Render("", 64, "Adopted", engine::Text::Align::Left);
+    ASSERT_TRUE(before && after);
+    EXPECT_TRUE(SamePixels(*before, *after));
 }
 
 TEST(TextShaper, AFaceSetToOtherSizesAndBackShapesAsOneOpenedAtItsSize)
@@ -152,8 +344,7 @@
         const engine::sdl::SurfaceHandle a = reused.Render("", size, again->lines, engine::Text::Align::Left);
         const engine::sdl::SurfaceHandle b = fresh.Render("", size, opened->lines, engine::Text::Align::Left);
         ASSERT_TRUE(a && b);
-        ASSERT_EQ(std::tuple(a->w, a->h, a->pitch), std::tuple(b->w, b->h, b->pitch)) << size;
-        EXPECT_EQ(std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->h * a->pitch)), 0) << size;
+        EXPECT_TRUE(SamePixels(*a, *b)) << size;
     }
 }
 
@@ -165,13 +356,6 @@
 };
 
 class TextTexture : public testing::TestWithParam<Inked> {};
-
-bool RowInked(const SDL_Surface& surface, int y)
-{
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) +
-                                                      static_cast<std::ptrdiff_t>(y) * surface.pitch);
-    return std::any_of(row, row + surface.w, [&](Uint32 pixel) { return (pixel & surface.format->Amask) != 0; });
-}
 
 // A text's texture keeps the rows of its line box from a clear one above the ink to a clear one below
 // it (for the filter), and leaves out only clear rows; a text with no ink keeps none and draws nothing.
@@ -206,6 +390,7 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TextTexture,
                          testing::Values(Inked{"Capitals", "ROPEGUARD"}, Inked{"AscentAndDescent", "Play by day"},
                                          Inked{"TwoLines", "Two\nlines"}, Inked{"Lowercase", "aeon"},
+                                         Inked{"OnlyNearTheTop", "'''"}, Inked{"OnlyNearTheBottom", "___"},
                                          Inked{"NoInk", "   "}),
                          [](const testing::TestParamInfo<Inked>& param) { return std::string(param.param.name); });
 
@@ -218,6 +403,7 @@
     EXPECT_NE(missing.Error().find("libno-such-SDL2_ttf.so cannot be loaded ("), std::string::npos) << missing.Error();
     const engine::sdl::TtfLibrary found;
     EXPECT_NE(found.Api(), nullptr) << found.Error();
+    EXPECT_EQ(found.Error(), "");
 }
 
 namespace {
@@ -253,8 +439,7 @@
     }
     const SDL_Surface& a = ahead.Pixels();
     const SDL_Surface& b = onTheSpot.Pixels();
-    ASSERT_EQ(a.h * a.pitch, b.h * b.pitch);
-    EXPECT_EQ(std::memcmp(a.pixels, b.pixels, static_cast<std::size_t>(a.h * a.pitch)), 0);
+    EXPECT_TRUE(SamePixels(a, b));
     EXPECT_EQ(ahead.LinesWith("fonts/"), onTheSpot.LinesWith("fonts/"));
     EXPECT_EQ(ahead.Renderer().Texts().Size(), onTheSpot.Renderer().Texts().Size());
 }
